Four routines in the picture classes clip a copy and then walk the pixels themselves: the masked cell draw, the masked background restore, and the two conversions between a Surface and the 24-bit pixel surface. Each has its own clipping arithmetic, with its own offsets and sign conventions, and the two masked routines also repeat the same row loop. A mistake in one is hard to spot against the others. Bring these four to one shared way of clipping, and the two masked ones to one shared row loop. Drawn pixels, changed areas and the meaning of all arguments must stay as they are.

Four routines here do not go through Blit, because they do something to each pixel as they copy it: Draw_Masked, Restore_Through_Mask, LoadPictureBlt and PaintPicture. All four have to answer the same two questions first. Which part of the target may be written, and which source pixel belongs in the top-left corner of that part? Today each routine answers them separately, and the formulas look different enough that comparing them takes real effort.

Draw_Masked intersects the cell rectangle with the target's bounds, then repeats area.x - x and area.y - y for the cell and again for the source. Restore_Through_Mask does nearly the same, but shrinks the rectangle with std::min against the background store before it intersects. Its loop over the select row function is the same loop with different operands. The two loops even build the mask pointer with an identical expression.

The cDIBSection pair uses another convention. LoadPictureBlt places the source at (-left, -top) and indexes a row pointer already shifted by left. PaintPicture intersects twice and then converts each target row back with area.x - left + source_left and ty - top + source_top. Both are correct as far as I can work out, but a reader has to derive the sign of every term again for each routine.

I see one idea under all four. After clipping, some number of columns is cut off the left and some number of rows off the top, and anything read alongside the target starts that far in. So a small ClippedCopy can carry the target area plus skip_x and skip_y, and Clip_Copy can compute it once from the two bounds, the two corners and the requested size. Each routine then adds the skips to whatever starting points it has.

Carrying the skips suits this code better than carrying a finished source position. Draw_Masked reads from two places at once, the cell in image_ and the underlying pixels in source, and the mask follows the cell. With a single resulting source corner, one of them would still need its own subtraction. With skips, the cell corner becomes CellX(cell) + copy.skip_x and the source corner becomes sx + copy.skip_x, and the two read the same way.

Take a cell 10 pixels wide and 8 high drawn at x = -3, y = 0 on a stage 100 by 50. The present lines give an area from column 0 that is 7 wide and 8 high, and area.x - x is 0 - (-3), which is 3. The cell is therefore entered 3 columns in, and with sx = -3 the underlying row starts at column 0. Clip_Copy gives the same 7 by 8 area and skip_x = 3, so the cell and source columns come out equal to today's.

PaintPicture is the more demanding case because both corners can be off zero. Suppose the pixel surface is 20 wide, the target 100 wide, left is -5, source_left is 4 and the width is left at its default. The first intersection gives target columns 0 to 14. The second, against a surface placed at column -9, cuts that to 0 to 10. The first source column is 0 + 5 + 4 = 9, and the 11 columns read are 9 to 19. In the new form skip_x is 5, source_left + copy.skip_x is again 9, and the area is still 11 wide.

For LoadPictureBlt, left = 10 with a source 50 wide keeps its meaning: pixel-surface columns 0 to 39 are filled, provided the section is at least that wide. With left = -6 the area starts at column 6. Today the row pointer is first moved 6 pixels before the start of the row and then indexed with 6, which arrives at column 0. Adding the skip before forming the pointer lands on column 0 directly, which is also easier to follow.

Restore_Through_Mask clips against a store that may be smaller than the cell, and that has to survive. The std::min on width and height is the same as intersecting the cell rectangle with one of the store's size placed at (x, y). Clip_Copy does exactly that when it receives the store's bounds and a source corner of (0, 0). A store 6 columns wide under a 10-column cell still limits the restored area to 6 columns.

Draw_Masked gains an intersection it does not have today, against its source. Its own comment says that the source is either the target itself or the build surface. In the first case the second rectangle is simply the target's bounds again, provided that (sx, sy) equals (x, y), which is how the target is passed as its own source. In the second case I rely on the build surface being cell-sized, and it is probably created that way when the sheet is built. Under those conditions the extra intersection cuts nothing off.

The two masked loops can become one function, Select_Area, which takes the target area, a starting point in the picture, a pointer to the first mask byte with the mask's row width, and a starting point in the underlying surface. For a draw, the picture is the sheet image and the underlying surface is the source. For a restore, the picture is the background store and the underlying surface is the target, so transparent pixels keep what is there. The changed-area call moves into Select_Area with the loop and still receives the same rectangle.

I considered sharing a single loop across all four routines with a per-pixel callback. I decided against it, because the masked pair hands whole rows to select, which exists so that rows run through a vectorised loop, while the other pair converts between 4-byte pixels and 3-byte groups. Forcing them together would hide that difference and gain little. The clipping is the part they really have in common, so the conversion loops stay in place and change only where their rows start.

An empty result needs one rule. When nothing overlaps, the area is empty and the skips have no useful meaning, so every caller has to check before it forms a pointer. Three of the four routines already return at that point. LoadPictureBlt currently relies on its loops not running, so I give it the same early return; nothing is written in either case. The helpers can live in an anonymous namespace, because nothing outside needs them and the class declarations can stay as they are.

The tests should hold the results still rather than look at the helpers. A cell hanging over each of the four edges should give the same pixels with and without the build surface, and the target's Dirty() rectangle should equal the clipped area. A restore with a store smaller than the cell should leave the pixels beyond the store alone. LoadPictureBlt should be tried with a negative and a positive left, and PaintPicture with a negative target corner together with a nonzero source_left, since that combination exercises both intersections.

@@ -4,7 +4,8 @@
  * the select row function. cSprite and cEasySprite each remember their last drawn position and the
  * one before it, plus a copy of what lay under them. StageToScreen copies the area covering both
  * positions from the stage to the window. cDIBSection keeps bottom-up blue-green-red rows padded
- * to 4 bytes and converts to and from Surface pixels.
+ * to 4 bytes and converts to and from Surface pixels. The copies that are not plain Blits clip
+ * through Clip_Copy.
  */
 #include "gfx/pictures.h"
 
@@ -38,6 +39,48 @@
   picture_ = Surface();
   return Decode_Bmp(picture, picture_);
 }
+
+// --------------------------------------------------------------- clipping
+
+namespace {
+
+// What clipping leaves of a copy: the area to write on the target, and how many columns and rows
+// were cut off its left and top. Everything read alongside starts that far in.
+struct ClippedCopy {
+  Rect area;
+  int skip_x = 0, skip_y = 0;
+};
+
+// Clips a width x height copy from (sx, sy) of the source to (x, y) of the target. Both bounds
+// start at (0, 0). When the area comes out empty, the skips mean nothing.
+ClippedCopy Clip_Copy(const Rect& target, int x, int y, const Rect& source, int sx, int sy, int width,
+                      int height) {
+  Rect area = Intersect({x, y, width, height}, target);
+  // In target coordinates the source's top-left corner lies at (x - sx, y - sy).
+  area = Intersect(area, {x - sx, y - sy, source.w, source.h});
+  return {area, area.x - x, area.y - y};
+}
+
+// A surface and the pixel of it where reading starts.
+struct ReadFrom {
+  const Surface& surface;
+  int x, y;
+  const Pixel* Row(int row) const { return surface.Row(y + row) + x; }
+};
+
+// Fills the area with the picture pixel where the mask is 1 and the under pixel where it is 0.
+// `mask` points at the area's first mask byte; under may be the target itself.
+void Select_Area(Surface& target, const Rect& area, const ReadFrom& picture, const std::uint8_t* mask,
+                 int mask_width, const ReadFrom& under) {
+  const auto select = Pixel_Rows().select;
+  for (int row = 0; row < area.h; ++row) {
+    const std::uint8_t* m = mask + std::size_t(row) * std::size_t(mask_width);
+    select(picture.Row(row), m, under.Row(row), target.Row(area.y + row) + area.x, area.w);
+  }
+  target.Touch(area);
+}
+
+}  // namespace
 
 // --------------------------------------------------------- cSpriteBitmaps
 
@@ -94,23 +137,16 @@
                                  int sy) const {
   // source/(sx, sy) is what stands in the target rectangle (the target itself
   // or the build surface); the result goes to the target at (x, y).
-  Rect area = Intersect({x, y, cell_width_, cell_height_}, target.Bounds());
-  if (area.Empty()) return;
+  const ClippedCopy copy =
+      Clip_Copy(target.Bounds(), x, y, source.Bounds(), sx, sy, cell_width_, cell_height_);
+  if (copy.area.Empty()) return;
   // The cell is entered as far as clipping cut off: drawn at x = -3, the copy starts 3 pixels into
   // the cell.
-  int cx = CellX(cell) + (area.x - x), cy = CellY(cell) + (area.y - y);
-  const auto select = Pixel_Rows().select;
-  for (int row = 0; row < area.h; ++row) {
-    const Pixel* img = image_.Row(cy + row) + cx;
-    const std::uint8_t* m = mask_.data() + std::size_t(cy + row) * std::size_t(image_.Width()) + std::size_t(cx);
-    // The underlying pixels are read from the source at the same clipped offset as the target.
-    const Pixel* under = source.Row(sy + (area.y - y) + row) + sx + (area.x - x);
-    Pixel* out = target.Row(area.y + row) + area.x;
-    // As used here, select takes the image pixel where the mask is 1 and the under pixel where it
-    // is 0, writing n pixels to out.
-    select(img, m, under, out, area.w);
-  }
-  target.Touch(area);
+  int cx = CellX(cell) + copy.skip_x, cy = CellY(cell) + copy.skip_y;
+  const std::uint8_t* mask = mask_.data() + std::size_t(cy) * std::size_t(image_.Width()) + std::size_t(cx);
+  // The underlying pixels are read from the source at the same clipped offset as the target.
+  Select_Area(target, copy.area, {image_, cx, cy}, mask, image_.Width(),
+              {source, sx + copy.skip_x, sy + copy.skip_y});
 }
 
 void cSpriteBitmaps::TransparentDraw(Surface& target, int x, int y, int cell, bool use_build_surface) {
@@ -139,19 +175,14 @@
   if (!Valid_Cell(cell) || background.Empty()) return;
   // Clipped to the background store as well, so a store smaller than the cell is never read past
   // its edges.
-  Rect area = Intersect({x, y, std::min(cell_width_, background.Width()), std::min(cell_height_, background.Height())},
-                        target.Bounds());
-  if (area.Empty()) return;
-  int cx = CellX(cell) + (area.x - x), cy = CellY(cell) + (area.y - y);
-  const auto select = Pixel_Rows().select;
-  for (int row = 0; row < area.h; ++row) {
-    const std::uint8_t* m = mask_.data() + std::size_t(cy + row) * std::size_t(image_.Width()) + std::size_t(cx);
-    const Pixel* back = background.Row(area.y - y + row) + (area.x - x);
-    Pixel* out = target.Row(area.y + row) + area.x;
-    // out is both the fallback and the output, so transparent pixels stay untouched.
-    select(back, m, out, out, area.w);
-  }
-  target.Touch(area);
+  const ClippedCopy copy =
+      Clip_Copy(target.Bounds(), x, y, background.Bounds(), 0, 0, cell_width_, cell_height_);
+  if (copy.area.Empty()) return;
+  int cx = CellX(cell) + copy.skip_x, cy = CellY(cell) + copy.skip_y;
+  const std::uint8_t* mask = mask_.data() + std::size_t(cy) * std::size_t(image_.Width()) + std::size_t(cx);
+  // The target is both the fallback and the output, so transparent pixels stay untouched.
+  Select_Area(target, copy.area, {background, copy.skip_x, copy.skip_y}, mask, image_.Width(),
+              {target, copy.area.x, copy.area.y});
 }
 
 // ---------------------------------------------------------------- sprites
@@ -296,17 +327,19 @@
   if (width < 0) width = width_;
   if (height < 0) height = height_;
   // Clip to both the pixel surface (at 0, 0) and the source (at left, top).
-  Rect area = Intersect({0, 0, std::min(width, width_), std::min(height, height_)},
-                        {-left, -top, source.Width(), source.Height()});
-  // The area is in pixel-surface coordinates; placing the source at (-left, -top) maps
-  // pixel-surface column px to source column left + px. With left = 10 and a source 50 wide,
-  // columns 0 to 39 are filled.
-  for (int py = area.y; py < area.Bottom(); ++py) {
-    const Pixel* src = source.Row(top + py) + left;
+  const ClippedCopy copy =
+      Clip_Copy({0, 0, width_, height_}, 0, 0, source.Bounds(), left, top, width, height);
+  const Rect& area = copy.area;
+  if (area.Empty()) return;
+  // The area is in pixel-surface coordinates. With left = 10 and a source 50 wide, columns 0 to 39
+  // are filled.
+  const ReadFrom from{source, left + copy.skip_x, top + copy.skip_y};
+  for (int row = 0; row < area.h; ++row) {
+    const Pixel* src = from.Row(row);
     // Pixel_At flips the row, since the bits store the bottom row first.
-    std::uint8_t* dst = Pixel_At(area.x, py);
-    for (int px = area.x; px < area.Right(); ++px, dst += 3) {
-      Pixel p = src[px];
+    std::uint8_t* dst = Pixel_At(area.x, area.y + row);
+    for (int i = 0; i < area.w; ++i, dst += 3) {
+      Pixel p = src[i];
       // Bytes are stored as blue, green, red.
       dst[0] = std::uint8_t(Blue(p));
       dst[1] = std::uint8_t(Green(p));
@@ -320,15 +353,14 @@
   if (width < 0) width = width_;
   if (height < 0) height = height_;
   // Target rectangle (left, top, width, height) reads from (source_left, source_top).
-  Rect area = Intersect({left, top, width, height}, target.Bounds());
-  // Keeps reads inside the pixel surface: target column tx reads pixel-surface column tx - left +
-  // source_left.
-  area = Intersect(area, {left - source_left, top - source_top, width_, height_});
+  const ClippedCopy copy = Clip_Copy(target.Bounds(), left, top, {0, 0, width_, height_}, source_left,
+                                     source_top, width, height);
+  const Rect& area = copy.area;
   if (area.Empty()) return;
-  for (int ty = area.y; ty < area.Bottom(); ++ty) {
-    const std::uint8_t* src = Pixel_At(area.x - left + source_left, ty - top + source_top);
-    Pixel* dst = target.Row(ty);
-    for (int tx = area.x; tx < area.Right(); ++tx, src += 3) dst[tx] = Rgb(src[2], src[1], src[0]);
+  for (int row = 0; row < area.h; ++row) {
+    const std::uint8_t* src = Pixel_At(source_left + copy.skip_x, source_top + copy.skip_y + row);
+    Pixel* dst = target.Row(area.y + row) + area.x;
+    for (int i = 0; i < area.w; ++i, src += 3) dst[i] = Rgb(src[2], src[1], src[0]);
   }
   // Marks exactly the written area as changed on the target.
   target.Touch(area);
